BoardModel does not check several of its arguments. A cell off the board given to Fill or LinesThrough, or held in the clears of a Drop given to ClearAtOnce, reaches memory outside the board. DealPieces reads past a colour list shorter than a deal, and a deal that fails while drawing leaves the colours and the random source changed.

Each of these mistakes should raise an exception whose message says what was wrong, with the board, colour list and random source left as they were. The build should also fail if the line-bonus table and its bound disagree. Valid calls keep their results.

BoardModel stores its cells in nested std::array objects and reaches them through At, which uses operator[] and so performs no bounds check. Fill writes through At directly, and LinesThrough reads through Filled, which does the same. Neither compares its coordinates with the board first. The class already has OnBoard for that question, but these two functions do not ask it.

Take Fill(2, 8, BlockColor::BC_1). The rows run from 0 to 7, so row 8 of column 2 does not exist, and the write is undefined behaviour. In practice it probably lands on cell (3, 0), because the columns lie next to each other in memory. The caller then gets a block at the top of the wrong column and no hint of where it came from. With the check in place, the same call throws std::out_of_range with the message "BoardModel::Fill: cell (2, 8) is off the 8 x 8 board", and no cell is written.

LinesThrough has the same problem on the reading side. For LinesThrough(3, 8), the first pass of its loop already evaluates Filled(0, 8), which is outside column 0. Whatever sits there decides whether the row counts as full. An off-board position has no meaningful list of lines, so I want it refused before that loop starts.

Returning an empty list from LinesThrough would be the quieter alternative, since the function already returns {} when neither line is full. I decide against it because the caller could not tell "no line here" from "there is no such cell". Likewise, ignoring the write in Fill would leave a caller believing that a block was placed. These are programming mistakes, so an exception that carries the values is more useful than a silent default.

An assert is another option, but it disappears in a build that defines NDEBUG, and it cannot report the coordinates. The standard exception types need nothing from the rest of the program: std::out_of_range suits a bad cell and std::invalid_argument suits bad inputs to a deal.

ClearAtOnce needs slightly more care, because it takes a whole Drop. It walks the clears and empties each cell as it reaches it. If a check sat inside that loop, a bad cell in the second clear would throw after the first line had already been emptied. So I validate all the clears first and only then empty anything, which means that a refused Drop leaves the board untouched.

The message for a bad Drop also has to say where the bad cell is. If clears[1] starts from (2, 3) and its order contains (8, 3), the text names the index 1, the starting block (2, 3) and the cell (8, 3). I deliberately do not reject cells that are already empty. Emptying them again is harmless, and two crossing lines can list the same cell twice, so such a check would be easy to get wrong.

DealPieces has a requirement that only a comment states: colors needs at least as many entries as there are pieces. With a list of two colours, the loop reads colors[0] and colors[1] correctly, and then colors[2] reads past the end for the last slot. The new check reports "BoardModel::DealPieces: 3 colours are needed, one per piece, but the list has 2" before the shuffle runs. A list of exactly three colours passes, and so does a longer one.

An empty drawPiece is already reported today, because calling it throws std::bad_function_call. However, that happens after ShuffleColors has reordered the caller's list and drawn its keys from random. Checking it up front changes the exception to std::invalid_argument with a text that names the argument, and it leaves both inputs alone. A caller that catches std::bad_function_call specifically would notice this, although I doubt that one does.

The remaining failure in a deal is a drawPiece that throws by itself, for example on the second slot. By then the colours are reordered and the random source has advanced, so trying the deal again would continue from a different state. In a game whose deals are meant to follow from a seed, that makes the failure hard to reproduce. I keep copies of colors and random, restore both when anything inside the deal throws, and rethrow the same exception with a bare throw.

That rollback has a limit. If drawPiece draws from the same Random object, its draws are undone as well, but any state of its own stays as it left it. The copies are small, and a deal happens only once per set of pieces, so the cost does not matter. Restoring the list needs no allocation either, because the caller's vector already has room for those entries.

The last weakness is the pair kLineBonus and kMaxRewardedLines. A comment says that the two must agree, because RewardFor uses the constant as the bound when it indexes the table. If someone raised the constant to 7 without adding a bonus, seven lines would read past the array. A static_assert turns that into a build error with an explanation. Deriving the constant from the array would also work, but then a bonus dropped by accident would quietly lower the limit.

Valid callers should see no difference. The play screen passes a grid cell's own coordinates to LinesThrough, and the rules game hands ClearAtOnce the drop it has made. The order of work inside DealPieces also stays the same: the shuffle comes first, then one draw per slot, so a given seed deals the same pieces. The exception texts are built only when a check fails, which keeps the passing case down to a few comparisons.

Tests should pin down the edges on both sides: Fill and LinesThrough accept (0, 0) and (7, 7) and throw for -1 and 8 in either coordinate. A Drop with a good first clear and a bad second one should throw and leave every filled cell filled. For DealPieces, I would test two colours, an empty drawPiece and a drawPiece that throws on its second call. In each case the colour list should equal its earlier contents, and the next value from random should match that of an untouched copy.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -19,6 +22,9 @@
 constexpr int kLineBonus[] = {10, 30, 60, 100, 150, 250};
 // Has to equal the length of kLineBonus, which RewardFor indexes with it as the bound.
 constexpr int kMaxRewardedLines = 6;
+// A bound above the length would read past the table, one below it would leave a bonus unused.
+static_assert(std::size(kLineBonus) == static_cast<std::size_t>(kMaxRewardedLines),
+              "kLineBonus needs exactly one bonus for each of 1 to kMaxRewardedLines lines");
 
 // One line earns praise by the streak of clearing drops before it; more lines earn it outright.
 std::optional<TextEffectType> Praise(int lines, int comboBefore) {
@@ -35,9 +41,62 @@
     std::sort(cells.begin(), cells.end(),
               [&key](const BoardCell& a, const BoardCell& b) { return key(a) < key(b); });
 }
+
+// The checks below turn a caller's mistake into an exception that names the function and what was
+// wrong. A message is built only when its check fails, so a check that passes costs no more than
+// its comparisons.
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoardText() {
+    const std::string size = std::to_string(BoardModel::kSize);
+    return size + " x " + size + " board";
+}
+
+// The board's cells are indexed without a bounds check, so a function that is handed a position
+// asks this first. Both coordinates have to be from 0 to kSize - 1.
+void RequireOnBoard(const char* function, int x, int y) {
+    if (BoardModel::OnBoard(x, y)) return;
+    throw std::out_of_range(std::string("BoardModel::") + function + ": cell " + CellText(x, y) +
+                            " is off the " + BoardText());
+}
+
+// Goes through every cell of every clear. The message gives the index in drop.clears and the block
+// the clear started from, since the bad cell alone would not tell which clear holds it.
+void RequireClearsOnBoard(const BoardModel::Drop& drop) {
+    for (std::size_t i = 0; i < drop.clears.size(); ++i) {
+        const BoardModel::LineClear& clear = drop.clears[i];
+        for (const BoardCell& c : clear.order) {
+            if (BoardModel::OnBoard(c.x, c.y)) continue;
+            throw std::out_of_range("BoardModel::ClearAtOnce: clears[" + std::to_string(i) +
+                                    "] from " + CellText(clear.from.x, clear.from.y) +
+                                    " holds cell " + CellText(c.x, c.y) + ", which is off the " +
+                                    BoardText());
+        }
+    }
+}
+
+// A deal takes one colour per piece from the front of the list and calls drawPiece for each slot.
+// More colours than pieces are fine.
+void RequireDealInputs(const std::vector<BlockColor>& colors,
+                       const std::function<int()>& drawPiece) {
+    const auto needed = static_cast<std::size_t>(BoardModel::kPiecesPerDeal);
+    if (colors.size() < needed) {
+        throw std::invalid_argument("BoardModel::DealPieces: " + std::to_string(needed) +
+                                    " colours are needed, one per piece, but the list has " +
+                                    std::to_string(colors.size()));
+    }
+    if (!drawPiece) {
+        throw std::invalid_argument(
+            "BoardModel::DealPieces: drawPiece is empty, so no piece can be drawn");
+    }
+}
 }  // namespace
 
 void BoardModel::Fill(int x, int y, BlockColor color) {
+    // Off the board there is no cell to write: throws std::out_of_range.
+    RequireOnBoard("Fill", x, y);
     At(x, y) = {true, color};
 }
 
@@ -77,6 +136,9 @@
 }
 
 std::vector<BoardCell> BoardModel::LinesThrough(int x, int y) const {
+    // Throws std::out_of_range off the board: an empty answer would look like a cell whose row and
+    // column are not full.
+    RequireOnBoard("LinesThrough", x, y);
     // Most blocks complete no line: they are answered without building any list.
     bool rowFull = true, columnFull = true;
     for (int i = 0; i < kSize; ++i) {
@@ -148,6 +210,9 @@
 }
 
 void BoardModel::ClearAtOnce(const Drop& drop) {
+    // The whole drop is checked before the first cell is emptied, so one that is refused with
+    // std::out_of_range leaves the board as it was.
+    RequireClearsOnBoard(drop);
     for (const LineClear& clear : drop.clears) {
         // Emptying waits until the whole piece is placed; otherwise a row cleared early could
         // break a column that a later block completes.
@@ -186,14 +251,28 @@
 
 BoardModel::Deal BoardModel::DealPieces(std::vector<BlockColor>& colors, Random& random,
                                         const std::function<int()>& drawPiece) {
-    // Shuffles the caller's own list, so the next deal starts from this order.
-    ShuffleColors(colors, random);
+    // Throws std::invalid_argument before anything is shuffled or drawn.
+    RequireDealInputs(colors, drawPiece);
+    // Kept for a drawPiece that throws: a deal that fails half-way must not leave the list
+    // reordered and the random sequence advanced, or the same seed would go on differently.
+    const std::vector<BlockColor> colorsBefore = colors;
+    const Random randomBefore = random;
     Deal deal;
-    for (std::size_t k = 0; k < deal.ids.size(); ++k) {
-        deal.ids[k] = drawPiece();
-        // `colors` needs at least as many entries as there are pieces. If its entries differ, so
-        // do the colours within one deal.
-        deal.colors[k] = colors[k];
+    try {
+        // Shuffles the caller's own list, so the next deal starts from this order.
+        ShuffleColors(colors, random);
+        for (std::size_t k = 0; k < deal.ids.size(); ++k) {
+            deal.ids[k] = drawPiece();
+            // The check above made sure that `colors` has an entry for every piece. If its entries
+            // differ, so do the colours within one deal.
+            deal.colors[k] = colors[k];
+        }
+    } catch (...) {
+        // Draws that drawPiece made from `random` are undone too; any other state it has is its own
+        // to restore. The caller gets the exception as it was thrown.
+        colors = colorsBefore;
+        random = randomBefore;
+        throw;
     }
     return deal;
 }
